The window's callbacks handle a view that has no address yet in different ways: one substitutes an empty string, one tests the pointer, and one tests for null, then for empty text, then for a blank page. The navigation policy handler also spells out the same refusal steps once per reason. This makes these checks harder to read and easy to get subtly different. Please have the host-page check, the command call, the navigation policy and the new-window request treat a missing address alike, and state the refusal once. Behaviour and log messages must stay as they are.

Four places ask the web view for its address and then deal with a possible null on their own. showsHostPage tests uri before it calls OriginRule::isHostOrigin. onHostMessage copies viewUri into call.viewUri or stores an empty string. onDecidePolicy checks !current, then !*current, then compares with g_strcmp0. onCreate picks between originOf(current) and an empty string. All of them mean the same thing: no address is equivalent to an empty one.

The cause is that webkit_web_view_get_uri returns a pointer that can be null, and each caller translates it separately. I want that translation in one small function, shownAddress, which returns a std::string that is empty when the view has no address. A free function in the anonymous namespace is enough, because it needs only the view, and the class declaration does not have to change.

The callers can then drop their own tests, provided that OriginRule copes with empty text. Its contract covers this: originOf gives an empty string for an address without a host, and isHostOrigin is true only for addresses under the host's own origin. So a view without an address makes showsHostPage return false, as it does now, and gives an empty currentOrigin in onCreate. The existing !currentOrigin.empty() test there still keeps two empty origins from counting as equal, so I leave it alone.

Take a view with no address in onDecidePolicy. Today current is null, !current is true, and startingOut becomes true. With shownAddress, current is "", current.empty() is true, and startingOut is again true. For a view at "about:blank", the present g_strcmp0 call returns 0 and startingOut is true, and a plain string comparison with "about:blank" gives the same value. For any other non-empty address startingOut is false both ways, and the decision then depends on the target and on showsHostPage.

The same handler has two refusals, one for a target whose scheme is file and one for a host page requested from another origin. Each logs its own line, then calls webkit_policy_decision_ignore and returns TRUE. I make them two branches of one if chain that differ only in the log call, with a final else that returns FALSE and the shared refusal after the chain. A target with scheme file therefore still logs at debug level, is ignored and yields TRUE. Moving the log calls into a helper as well would need the level and the format as parameters, which is more machinery than two lines deserve.

The order of the checks matters and stays: the file test comes first, so a file target never reaches the origin test. One small difference is that current is now read before the file test instead of after it. That only copies a string from the view and decides nothing by itself. The refusal message prints current through c_str(), and that branch runs only when startingOut is false, so the text there is never empty.

onDecidePolicy and onCreate also share the nested call that gets a navigation action's target, so I give it a name, targetAddress. I deliberately let it return the raw pointer rather than a string. onCreate still distinguishes a missing target when it passes target ? target : "" to ExternalAddress::check, and the rest of that function probably relies on the same distinction when it logs. Turning null into "" there could change a message, and this work should not alter any. In onDecidePolicy, the target && test before isHostOrigin stays for the same reason.

A test should pin down the policy outcomes: a file target is refused, a host page is allowed from a view that has no address or shows "about:blank", and a host page is refused from a page of another origin. It should also check that a command call carries an empty viewUri when the view has no address. These handlers are private static functions, so such a test probably has to drive a real window. The new code calls only WebKit functions and OriginRule members that these places already use, so no further include is needed.

@@ -27,6 +27,17 @@
 std::string uriScheme(const char* uri) {
   g_autofree gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
   return scheme ? scheme : "";
+}
+
+// The address `view` shows, or "" when it has none yet.
+std::string shownAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// The address `action` leads to; null when its request has none.
+const char* targetAddress(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
 long msSince(gint64 start) { return static_cast<long>((g_get_monotonic_time() - start) / 1000); }
@@ -122,8 +133,7 @@
 }
 
 bool MainWindow::showsHostPage() const {
-  const char* uri = webkit_web_view_get_uri(view_);
-  return uri && OriginRule::isHostOrigin(uri);
+  return OriginRule::isHostOrigin(shownAddress(view_));
 }
 
 gboolean MainWindow::onHostMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -131,8 +141,7 @@
   auto* self = static_cast<MainWindow*>(data);
   HostCall call;
   call.window = std::string(MainWindowConfig::kLabel);
-  const char* viewUri = webkit_web_view_get_uri(self->view_);
-  call.viewUri = viewUri ? viewUri : "";
+  call.viewUri = shownAddress(self->view_);
   if (jsc_value_is_object(message)) {
     call.command = textProperty(message, "cmd").value_or("");
     call.senderUri = textProperty(message, "href").value_or("");
@@ -170,23 +179,21 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-
-  // A file dropped beside the page's drop zones would replace the application with that file.
+  const char* target = targetAddress(action);
+  const std::string current = shownAddress(self->view_);
+  const bool startingOut = current.empty() || current == "about:blank";
+
   if (uriScheme(target) == "file") {
+    // A file dropped beside the page's drop zones would replace the application with that file.
     g_log(kLog, G_LOG_LEVEL_DEBUG, "not navigating to a local file: %s", target);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  // A page of another origin may not pull the host's own pages into this window.
-  const char* current = webkit_web_view_get_uri(self->view_);
-  const bool startingOut = !current || !*current || g_strcmp0(current, "about:blank") == 0;
-  if (target && OriginRule::isHostOrigin(target) && !startingOut && !self->showsHostPage()) {
-    g_log(kLog, G_LOG_LEVEL_MESSAGE, "refused navigation from %s to %s", current, target);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  } else if (target && OriginRule::isHostOrigin(target) && !startingOut && !self->showsHostPage()) {
+    // A page of another origin may not pull the host's own pages into this window.
+    g_log(kLog, G_LOG_LEVEL_MESSAGE, "refused navigation from %s to %s", current.c_str(), target);
+  } else {
+    return FALSE;
+  }
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 GtkWidget* MainWindow::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -195,10 +202,9 @@
   // new browsing context. Web, mail and phone addresses go to the desktop's default handler when the
   // user asked for them or the application's own page did; nothing opens inside the program.
   auto* self = static_cast<MainWindow*>(data);
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char* target = targetAddress(action);
   const ExternalAddress::Checked checked = ExternalAddress::check(target ? target : "");
-  const char* current = webkit_web_view_get_uri(self->view_);
-  const std::string currentOrigin = current ? OriginRule::originOf(current) : "";
+  const std::string currentOrigin = OriginRule::originOf(shownAddress(self->view_));
   const bool applicationPage =
       self->showsHostPage() ||
       (!currentOrigin.empty() && currentOrigin == OriginRule::originOf(self->context_.contentAddress()));
